When the viewport looks through a camera, its frame follows the render output's aspect, yet changing the render width or height leaves the old framing on screen until something else triggers a redraw. A new output size should show up in a camera view right away.

SetRendWidth and SetRendHeight journal the call, return early for a value below 1, and otherwise store the value under the core lock. Neither tells the viewport anything. That matters because the viewport computes its aspect from GetRendWidth and GetRendHeight, and a Camera view is letterboxed to that aspect. The stored size and the picture on screen can therefore disagree until some unrelated call asks for a redraw.

I want both setters to call host::requestViewportRedraw themselves, because they are where the size changes, and a caller should not have to remember a ForceCompleteRedraw afterwards. The request has to come after the lock is released. It probably reaches a listener that draws, and drawing reads the size back through GetRendWidth, which takes the same non-recursive std::mutex; requesting under the lock could deadlock. So each setter notes under the lock whether the value differs, closes that scope, and only then makes the request.

Two conditions keep the request to cases where the change shows. The value must differ from the stored one, and the current view must be ViewType::Camera, since other views fill the whole picture whatever the render aspect is. Take a size of 640 x 480 and a Camera view. Today SetRendWidth(1920) stores 1920 and requests nothing, so the 4:3 frame stays on screen; with the change it stores 1920 and requests one redraw, for an aspect of 4. A following SetRendHeight(1080) requests another, for 16:9. Calling SetRendWidth(1920) again requests none, and SetRendWidth(0) still returns before touching anything but the journal.

Setting both dimensions therefore asks for two redraws, with a brief intermediate aspect between them. I accept that, because the interface sets width and height separately and neither setter can know whether the other call will follow. A test should install a viewport listener, look through a camera node, and check that a new width and a new height each trigger a request, while a repeated value, a value below 1 and a change in the Perspective view do not. The listener should also read GetRendWidth, to pin down that the lock is free by then.

@@ -359,15 +359,28 @@
   journal().record("SetRendWidth", std::to_string(width));
   // Widths below 1 reach the journal but leave the render size unchanged.
   if (width < 1) return;
-  std::lock_guard<std::mutex> hold(core().lock);
-  core().renderWidth = width;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> hold(core().lock);
+    changed = core().renderWidth != width;
+    core().renderWidth = width;
+  }
+  // A Camera view is framed by the render aspect. The request is made after the lock is released,
+  // since drawing reads the render size back.
+  if (changed && host::viewport().camera.type == host::ViewType::Camera) host::requestViewportRedraw();
 }
 
 void Interface::SetRendHeight(int height) {
   journal().record("SetRendHeight", std::to_string(height));
   if (height < 1) return;
-  std::lock_guard<std::mutex> hold(core().lock);
-  core().renderHeight = height;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> hold(core().lock);
+    changed = core().renderHeight != height;
+    core().renderHeight = height;
+  }
+  // As for the width: only a Camera view shows the change.
+  if (changed && host::viewport().camera.type == host::ViewType::Camera) host::requestViewportRedraw();
 }
 
 int Interface::GetRendWidth() {
